Each system colour is described in two tables: one gives its name and number, the other its RGB value. Only the position in the second table ties them together, so one misplaced entry silently gives later colours the wrong value. Keep the number, name and RGB value of each system colour together, and let the build fail if an entry sits at a position other than its number. The splitting of a colour into red, green and blue is also written out twice and should be stated once. Accepted names, returned values and conversion errors must stay as they are.

A system colour here is a `TColor` whose high byte is 0xFF and whose low byte is an index. The code needs two facts about each index: the name that `stringToColor` accepts and the RGB value that `colorToRGB` returns. The name sits in `Names`, next to a `systemColor(n)` call or a constant such as `clWindow`. The value sits in `SystemRGB`, a block of 31 bare hex numbers in which the index is only the position.

Nothing connects the two tables. To find out which value belongs to `clHotLight`, I have to read 26 from `Names` and then count to position 26 in `SystemRGB`, across rows of eight. The compiler accepts any number of entries in any order, so a slip while changing a value compiles without complaint.

Index 25 makes such a slip easy. `Names` goes from `clInfoBk` at 24 straight to `clHotLight` at 26, while `SystemRGB` holds a 0x000000 at position 25 that no name explains. Someone could well take that zero for a leftover and remove it. `clHotLight` would then resolve to 0xEAD1B9 instead of 0xCC6600, and every later colour would take its neighbour's value. `clMenuBar`, with index 30, would fall outside the shortened table and come back as 0, which is black.

These values reach the screen in many places. The list windows and the plan clock build their colours through `toQColor`, and the grid's column settings read their title and data colours through `stringToColor`. A shifted table would therefore show up as odd colours far from its cause, and no error would point back to it.

I want one row per system colour that holds the colour constant, the name and the RGB value. The row then answers every question about that colour, and index 25 becomes an explicit row without a name. `Names` keeps the plain colours together with `clNone` and `clDefault`, which are fixed values and have no entry among the system RGB values.

I keep the table ordered by index so that `colorToRGB` can still look a value up directly. Writing the constant into each row looks redundant, but it is what makes the order checkable. A `constexpr` function compares each row's constant with `systemColor` of its position, and a `static_assert` turns a mismatch into a build failure. A row that is missing before another, duplicated or swapped is caught this way.

Checking only the number of entries would be shorter, but it would miss two swapped rows. A map from index to value would remove the dependence on position, yet it would need construction at run time for 31 small constant records. Taking the colours from the current Qt palette would be a different behaviour altogether, because the header promises the classic Windows values.

The check also ties the table to the header. Eight rows use the header's own constants, for example `clWindow`, `clBtnFace` and `clGradientActiveCaption`, instead of a bare index. If one of those constants changed its number, the build would stop at the table. The check has limits: it cannot tell whether an RGB value or a name is right for its row. It does make such an error much easier to see, since the three facts stand side by side.

The nameless row needs care in `stringToColor`. I represent the missing name with `nullptr`, and a `QLatin1String` built from a null pointer is empty. Without a guard, an empty text would compare equal to it and return `systemColor(25)`. At present an empty text matches no name and ends in the conversion error from `german::toInt`, so the loop over the system colours must test the name before comparing it.

Otherwise the lookup stays as it is. The comparison remains case-insensitive, and a text that matches no name still goes to `readHex` and then to `german::toInt`. The plain names are now searched before all the system names, with `clNone` and `clDefault` moving ahead of them. That has no effect on results, because no two of these names are equal.

As an example, `stringToColor` turns "clHotLight" into 0xFF00001A today, and `colorToRGB` reads position 26 of `SystemRGB` and returns 0xCC6600. With red in the low byte, `toQColor` makes that red 0, green 102 and blue 204. With the combined table the same text finds the row for index 26, returns the same constant, and the lookup gives 0xCC6600 again. The text "$FF000019" still denotes index 25 and still resolves to 0, because that row keeps its black value.

The other duplicated knowledge is the byte order. `toQColor` and `brightness` each call `colorToRGB` and then mask and shift the result in the same way to get red, green and blue. I put that decoding into one small helper that returns the three channels as `int`, and both functions use it. For `clHighlight`, 0xFF9933, the channels are 51, 153 and 255, and `brightness` gives 134 before and after. `fromQColor` packs the channels in the opposite direction, so it has no decoding to share and stays unchanged.

The helper can live in the anonymous namespace ahead of `colorToRGB`, since the header already declares that function. The bound in `colorToRGB` is taken from the new table, which has 31 rows like the old one, so an index of 31 or more still gives 0. The code already calls `std::size` in that bound, and the order check now uses it too, so I include `<iterator>` directly instead of relying on another header to bring it in.

The order itself needs no run-time test, because the build enforces it. What a test should pin down is that behaviour is preserved: a system name in mixed case gives its constant, `clHotLight` and `clMenuBar` resolve to 0xCC6600 and 0xF0F0F0, and index 25 stays black. An empty text must still raise `EConvertError`, since that is the one case the nameless row could break. The existing conversion and readability tests probably cover much of the rest and should pass as they are.

@@ -1,6 +1,7 @@
 #include "colors.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/german.h"
@@ -8,6 +9,57 @@
 namespace colors {
 namespace {
 
+struct SystemColour {
+    TColor color;
+    const char* name; // nullptr for a number that has no name
+    std::uint32_t rgb;
+};
+
+// The system colours with their classic Windows values (BGR), each in the row of its number.
+constexpr SystemColour SystemColours[] = {
+    {systemColor(0), "clScrollBar", 0xC8C8C8},
+    {systemColor(1), "clBackground", 0x000000},
+    {systemColor(2), "clActiveCaption", 0xD1B499},
+    {systemColor(3), "clInactiveCaption", 0xDBCDBF},
+    {systemColor(4), "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {systemColor(6), "clWindowFrame", 0x646464},
+    {systemColor(7), "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {systemColor(9), "clCaptionText", 0x000000},
+    {systemColor(10), "clActiveBorder", 0xB4B4B4},
+    {systemColor(11), "clInactiveBorder", 0xFCF7F4},
+    {systemColor(12), "clAppWorkSpace", 0xABABAB},
+    {clHighlight, "clHighlight", 0xFF9933},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {systemColor(16), "clBtnShadow", 0xA0A0A0},
+    {systemColor(17), "clGrayText", 0x6D6D6D},
+    {clBtnText, "clBtnText", 0x000000},
+    {systemColor(19), "clInactiveCaptionText", 0x000000},
+    {systemColor(20), "clBtnHighlight", 0xFFFFFF},
+    {systemColor(21), "cl3DDkShadow", 0x696969},
+    {systemColor(22), "cl3DLight", 0xE3E3E3},
+    {systemColor(23), "clInfoText", 0x000000},
+    {systemColor(24), "clInfoBk", 0xE1FFFF},
+    {systemColor(25), nullptr, 0x000000},
+    {systemColor(26), "clHotLight", 0xCC6600},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xEAD1B9},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xF2E4D7},
+    {systemColor(29), "clMenuHighlight", 0xFF9933},
+    {systemColor(30), "clMenuBar", 0xF0F0F0},
+};
+
+constexpr bool eachInItsRow()
+{
+    for (std::size_t i = 0; i < std::size(SystemColours); ++i)
+        if (SystemColours[i].color != systemColor(int(i)))
+            return false;
+    return true;
+}
+static_assert(eachInItsRow(), "a system colour must stand in the row of its number");
+
+// The names of all other colours.
 struct Named {
     const char* name;
     TColor value;
@@ -19,28 +71,19 @@
     {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver},
     {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
-    {"clWhite", clWhite}, {"clScrollBar", systemColor(0)}, {"clBackground", systemColor(1)},
-    {"clActiveCaption", systemColor(2)}, {"clInactiveCaption", systemColor(3)},
-    {"clMenu", systemColor(4)}, {"clWindow", clWindow}, {"clWindowFrame", systemColor(6)},
-    {"clMenuText", systemColor(7)}, {"clWindowText", clWindowText},
-    {"clCaptionText", systemColor(9)}, {"clActiveBorder", systemColor(10)},
-    {"clInactiveBorder", systemColor(11)}, {"clAppWorkSpace", systemColor(12)},
-    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace}, {"clBtnShadow", systemColor(16)}, {"clGrayText", systemColor(17)},
-    {"clBtnText", clBtnText}, {"clInactiveCaptionText", systemColor(19)},
-    {"clBtnHighlight", systemColor(20)}, {"cl3DDkShadow", systemColor(21)},
-    {"cl3DLight", systemColor(22)}, {"clInfoText", systemColor(23)}, {"clInfoBk", systemColor(24)},
-    {"clHotLight", systemColor(26)}, {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", systemColor(29)},
-    {"clMenuBar", systemColor(30)}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+    {"clWhite", clWhite}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 };
 
-// Classic Windows system colours (BGR), indexed by system colour number.
-constexpr std::uint32_t SystemRGB[] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+// The channels of a colour as drawn, each 0 to 255.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels channelsOf(TColor color)
+{
+    const std::uint32_t rgb = colorToRGB(color);
+    return {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
+}
 
 } // namespace
 
@@ -49,15 +92,15 @@
     const auto u = std::uint32_t(color);
     if ((u & 0xFF000000u) == 0xFF000000u) {
         const unsigned index = u & 0xFFu;
-        return index < std::size(SystemRGB) ? SystemRGB[index] : 0;
+        return index < std::size(SystemColours) ? SystemColours[index].rgb : 0;
     }
     return u & 0xFFFFFFu;
 }
 
 QColor toQColor(TColor color)
 {
-    const std::uint32_t rgb = colorToRGB(color);
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    const Channels c = channelsOf(color);
+    return QColor(c.red, c.green, c.blue);
 }
 
 TColor fromQColor(const QColor& color)
@@ -114,6 +157,9 @@
     for (const Named& n : Names)
         if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    for (const SystemColour& s : SystemColours)
+        if (s.name && text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.color;
     TColor value = 0;
     return readHex(text, value) ? value : german::toInt(text);
 }
@@ -127,9 +173,8 @@
 
 int brightness(TColor color)
 {
-    const std::uint32_t rgb = colorToRGB(color);
-    const int r = int(rgb & 0xFF), g = int((rgb >> 8) & 0xFF), b = int((rgb >> 16) & 0xFF);
-    return (299 * r + 587 * g + 114 * b) / 1000;
+    const Channels c = channelsOf(color);
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
 }
 
 } // namespace
